`PiecesOverlap` and `SpectrogramFollowsATone` index into measured results without knowing how much data came back. A piece or channel that is too short is read past its end instead of failing the test, and surplus samples in a piece go unnoticed. Both tests should report a result of the wrong size as a failure before reading from it, so that a regression gives a clear message.

In `PiecesOverlap`, the loop runs to `piece.span.count()` and reads `piece.channels[0][i]` and `piece.channels[1][i]` straight away. The count comes from the request, not from what `readPieces` delivered, and `operator[]` on a vector checks nothing. `SpectrogramFollowsATone` has the same weakness in `levelAt`: it passes `s.column(channel, column)` to `levelBetween`, and `Spectrogram::column` only adds `index * bins` to the channel's data pointer. In both tests a wrong size is therefore either undefined behaviour or invisible.

The piece `{16385, 16386}` shows the invisible case. It spans one frame and lies inside `{16380, 16390}`, so a faulty reader could plausibly append its frame twice. Channel 0 would then hold 32770, 32770. The present loop only looks at index 0, finds 32770 and passes. With a size check, 2 is compared with 1 and the test fails. In the opposite direction, if the first piece came back with 9 samples instead of 10, the present loop would read index 9 past the end, whereas the size check stops the test first. I use `ASSERT_EQ` here because the reads that follow are only valid when the sizes match. The cost is that a wrong size ends the test before later pieces are examined, so I print the piece's first frame to identify it. Going through the channels in an inner loop lets both share the size check, and the expected value becomes `(piece.span.from + i) * 2 + channel`, which equals the two separate formulas for channels 0 and 1.

For the spectrogram I put the check inside `levelAt` rather than after each measurement. The read happens there, so every level that the test takes through the lambda is covered. The lambda has to return an `f32`, which rules out a fatal assertion inside it. It can record a failure with `ADD_FAILURE` and return a quiet NaN instead. NaN fails near, less-than and equality comparisons alike, so the caller cannot accidentally accept the substitute value, and `<limits>` is already used in this file for NaN.

The condition requires at least one bin, a column below `s.columns`, an existing channel, and a level count of exactly `s.bins * s.columns`. The header describes a channel as the levels of all bins of one column, then of the next, so the exact product follows from that layout. Suppose `s.columns` is 5000 but a channel holds levels for only 4500 columns: reading column 4750 starts at `4750 * bins`, beyond the end of the data. At present that read goes ahead; with the check it becomes a failure that names the column, the channel and the dimensions.

The bin check matters because zero bins and empty storage would otherwise satisfy the product. I do not pin a particular number of bins, since that probably depends on the window length that `measureSpectrogram` chooses. The tolerance of 20 Hz on either side and the expected sample values stay as they are.

@@ -65,9 +65,13 @@
     WavePiece pieces[] = {{{16380, 16390}}, {{39990, 40000}}, {{16385, 16386}}};
     ASSERT_TRUE(readPieces(*wave, pieces));
     for (const WavePiece& piece : pieces) {
-        for (u32 i = 0; i < piece.span.count(); ++i) {
-            EXPECT_EQ(piece.channels[0][i], static_cast<f32>((piece.span.from + i) * 2));
-            EXPECT_EQ(piece.channels[1][i], static_cast<f32>((piece.span.from + i) * 2 + 1));
+        ASSERT_EQ(piece.channels.size(), 2U) << piece.span.from;
+        for (u32 channel = 0; channel < 2; ++channel) {
+            const std::vector<f32>& samples = piece.channels[channel];
+            // A frame that is missing, or that came twice because pieces overlap, shows in the size.
+            ASSERT_EQ(samples.size(), piece.span.count()) << piece.span.from << ' ' << channel;
+            for (u32 i = 0; i < piece.span.count(); ++i)
+                EXPECT_EQ(samples[i], static_cast<f32>((piece.span.from + i) * 2 + channel));
         }
     }
 }
@@ -149,6 +153,17 @@
         return channel == 0 ? sineAt(frame, frame < kFrames / 2 ? 1000 : 5000) : 0;
     });
     const auto levelAt = [](const Spectrogram& s, std::size_t channel, std::size_t column, f64 hertz) {
+        // Spectrogram::column only computes a pointer, so whether the column is there is checked
+        // before anything is read from it.
+        const bool there = s.bins > 0 && column < s.columns && channel < s.channels.size() &&
+                           s.channels[channel].size() == s.bins * s.columns;
+        if (!there) {
+            ADD_FAILURE() << "column " << column << " of channel " << channel << " can't be read: "
+                          << s.channels.size() << " channels, " << s.columns << " columns, " << s.bins
+                          << " bins";
+            // NaN fails every comparison that the caller makes with it.
+            return std::numeric_limits<f32>::quiet_NaN();
+        }
         // This is the level within 20 Hz either side of a frequency in one column.
         return levelBetween(s.column(channel, column), s.bins, s.binHz, hertz - 20, hertz + 20);
     };
